The desktop adapter for a window is always picked the same way: try AT-SPI, otherwise settle for an adapter that is never active. Anyone who wants to see which tree a window publishes therefore needs a working accessibility bus and a client, and nobody can skip the connection attempt.

Let the environment variable `A11Y_ADAPTER` override the choice. With `none`, the window gets the inactive adapter without any attempt at the bus. With `print`, the window's published trees go to standard error in readable form, without repeating an unchanged tree. Any other value, or no variable, must behave as today.

`adapter_for` has one fixed policy. It calls `atspi::connect(window, handlers)`, returns the adapter if there is one, and otherwise returns a `NullAdapter`. Nothing outside the program can influence that. `NullAdapter::update_if_active` ignores its builder, so on a machine without an accessibility bus the tree is not even built, and a developer cannot look at it. On a machine with a bus, a client still has to attach before there is anything to see.

Two needs follow from this. The first is to skip the bus: `connect` makes a short bounded try, and somebody running the program in a bare environment may not want that try at all. The second is to read the tree directly. The file already has what a readable form needs, because `ROLE_NAMES` and `ACTION_NAMES` give printable text for each role and action, and `action_at` walks the actions by position.

I put the override in the environment because `adapter_for` takes only a window and its handlers, and its signature has to stay as callers use it. A parameter would also force each application to invent its own switch. Reading `A11Y_ADAPTER` inside `adapter_for` leaves `recording_factory` alone, so tests that inject a `Recording` do not depend on the variable. The check belongs before `connect`, since `none` is only useful if the attempt is not made.

For `print` I considered reusing `RecordingAdapter`, but it keeps every update in a vector for a test to read, which would grow for as long as the window lives, and it waits for a test to activate it. A small private adapter fits better. It counts as always active, so it runs the builder on each publish, and it keeps only the last tree it printed.

Keeping the last tree matters because an owner may well publish once per frame, and printing identical trees would bury the interesting ones. `TreeUpdate` already has a defaulted `operator==`, so the comparison is one expression. The held value is an `std::optional`, which means that the first tree is always printed, even an empty one that equals a default `TreeUpdate`.

The contract for handlers says that `activated` tells the owner that a client wants the initial tree. A printing adapter is such a client, so `adapter_for` calls `activated`, if it is set, before returning the adapter. This is safe under the existing rules: handlers may be called on any thread and should only forward the request, so an owner must already cope with a call that arrives before it holds the adapter. The `action` and `deactivated` handlers are never called, because a printout asks for nothing and does not go away.

I print a flat list in the order of `nodes` and not an indented outline. An outline would have to follow `children` recursively, and a malformed tree with a cycle would then never end, while a node that no parent mentions would be missing from the output. Those are the mistakes a developer wants to spot. Each entry has the id, role, name, states, actions and child ids. I leave out `value` on purpose, because it can hold what the user typed and standard error often ends up in a log file.

Take a window with id 7 that publishes node 1, a `Window` named Settings with the single child 1004, and node 1004, a focused `Button` named Save that supports `Click` and `Focus`. If no bus is reachable, today's code returns a `NullAdapter` and this tree is never built. With `A11Y_ADAPTER=print`, the first line is `a11y tree of window 7, root 1`, then come `1 window "Settings" -> 1004` and `1004 button "Save" focused [click, focus]`. Publishing the same tree again prints nothing, and disabling the button prints the whole tree again with `disabled` on its line.

The comparison is exact, so `None` or an empty value counts as no override and falls through to `connect`. I prefer that to failing at window creation over a typing mistake in a diagnostic variable. The window id in the heading keeps the output readable when several windows print. A name that contains a line break is printed as it is, which I accept for a diagnostic aid.

A test should set the variable around `adapter_for` and restore it afterwards. With `none`, the builder must not run and `activated` must not be called. With `print`, `activated` must be called exactly once, the builder must run on each publish, and two equal publishes must write one tree to the captured standard error. The comment at the top of the file describes how the adapter is chosen, so it has to mention the variable too.

@@ -4,9 +4,12 @@
  * handlers and state under one mutex; each trigger copies its handler out under the lock and calls
  * it after releasing it, so a handler may call back into Recording. RecordingAdapter installs its
  * handlers when made and clears them when destroyed; adapter_for tries AT-SPI first and falls back
- * to NullAdapter.
+ * to NullAdapter. The environment variable A11Y_ADAPTER overrides that choice: "none" gives
+ * NullAdapter without trying the bus, "print" an adapter that writes the trees to standard error.
  */
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "a11y/adapter.hpp"
 #include "a11y/tree.hpp"
@@ -59,6 +62,30 @@
 // table by the action's value.
 static_assert(ACTION_NAMES.size() == ACTION_COUNT);
 
+// A node in readable form: id, role, name, states, actions and children. The value is left out,
+// since it can hold what the user typed.
+std::string line_of(const Node& node, bool focused) {
+  std::string line = std::to_string(node.id) + " " + std::string(name(node.role));
+  if (node.name) line += " \"" + *node.name + "\"";
+  if (focused) line += " focused";
+  if (node.disabled) line += " disabled";
+  if (node.read_only) line += " read-only";
+  if (node.required) line += " required";
+  if (node.toggled) line += *node.toggled ? " on" : " off";
+  if (node.expanded) line += *node.expanded ? " expanded" : " collapsed";
+  std::string_view before = " [";
+  for (std::uint32_t i = 0; const auto action = action_at(i); ++i) {
+    if (!node.actions.contains(*action)) continue;
+    line += before;
+    line += name(*action);
+    before = ", ";
+  }
+  if (!node.actions.empty()) line += "]";
+  if (!node.children.empty()) line += " ->";
+  for (NodeId child : node.children) line += " " + std::to_string(child);
+  return line + "\n";
+}
+
 }  // namespace
 
 std::string_view name(Role role) { return ROLE_NAMES[static_cast<std::size_t>(role)]; }
@@ -132,6 +159,30 @@
   std::lock_guard lock(mutex_);
   return created_;
 }
+
+namespace {
+
+// An always active client for developers: writes each tree that differs from the one before to
+// standard error. The nodes are listed flat, so a malformed tree is shown as it is.
+class PrintingAdapter final : public Adapter {
+ public:
+  explicit PrintingAdapter(window::WindowId window) : window_(window) {}
+  void update_if_active(const std::function<TreeUpdate()>& build) override {
+    TreeUpdate update = build();
+    if (last_ == update) return;
+    std::string text = "a11y tree of window " + std::to_string(window_) + ", root " +
+                       std::to_string(update.root) + "\n";
+    for (const Node& n : update.nodes) text += line_of(n, n.id == update.focus);
+    std::fputs(text.c_str(), stderr);
+    last_ = std::move(update);
+  }
+
+ private:
+  window::WindowId window_;
+  std::optional<TreeUpdate> last_;  // none until the first tree is printed
+};
+
+}  // namespace
 
 RecordingAdapter::RecordingAdapter(std::shared_ptr<Recording> recording,
                                    const window::Window& window, Handlers handlers)
@@ -166,6 +217,15 @@
 }
 
 std::unique_ptr<Adapter> adapter_for(const window::Window& window, Handlers handlers) {
+  // An override is settled before the bus is tried; any other value counts as no override.
+  const char* variable = std::getenv("A11Y_ADAPTER");
+  const std::string_view choice = variable ? std::string_view(variable) : std::string_view();
+  if (choice == "none") return std::make_unique<NullAdapter>();
+  if (choice == "print") {
+    // Asks the owner for the initial tree, as a desktop client does when it becomes active.
+    if (handlers.activated) handlers.activated();
+    return std::make_unique<PrintingAdapter>(window.id());
+  }
   // connect gives null when the accessibility bus cannot be reached, leaving the handlers unmoved
   // for the adapter that never activates.
   if (auto adapter = atspi::connect(window, handlers)) return adapter;
